Several rules in the dirty-area and click-wait icon code are written out more than once. Cutting a window's box to its parent and cutting the result to the screen are the same operation in two different notations. The full-size test, the marking of a stale mask buffer, the frame number of the icon's position and the redraw of its current frame are also repeated. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the computed areas, dirty marks and icon timing staying exactly as they are.

The awkward part of this code is UpdateOneArea. It cuts a rectangle to another rectangle twice and writes the two cuts so differently that they don't look related. The first takes std::max of the left edges, derives the width from the right edge of box, and then subtracts whatever sticks out past the parent. The second shifts a negative x into the width, sets x to 0, and then replaces the width when the right edge passes kScreenWidth. A reader has to work through both to see that they compute the same thing.

They do compute the same thing. In the parent cut, the width after the overhang is subtracted equals the smaller right edge minus the larger left edge. In the screen cut, adding a negative x to the width and zeroing x leaves the right edge where it was. The following test then picks the smaller of that edge and 800. That is again the smaller right edge minus the larger left edge, with a rectangle at 0, 0 of size kScreenWidth by kScreenHeight as the bounds. The vertical lines follow the same pattern with kScreenHeight.

So I want one file-local function, AreaWithin, that takes an area and its bounds and returns the part inside. The clip is AreaWithin of box and the parent's clip, and visible is AreaWithin of that clip and the screen rectangle. The two lines that raise visible's width and height to at least 0 stay in UpdateOneArea, because they belong only to the second result.

The tempting alternative is to clamp to 0 inside AreaWithin, since most intersection routines return an empty rectangle that way. That would change what is stored. The present comment says that a negative size stays in clip and keeps the children's clips empty, so I leave the function unclamped and say so in its comment. Making it a member of AreaRect would also be reasonable, but that means changing a header for a need that only this file has.

The numbers confirm it. Take a box with x -20 and width 200 inside a parent spanning 0 to 100. Today clip.x becomes 0, the width is first 180, and the overhang of 80 brings it to 100. With AreaWithin the right edges are 180 and 100, the smaller is 100, and 100 minus 0 is 100. The comment's intermediate value of 180 no longer occurs, so the comment has to describe the result instead.

The case without overlap matters more. A box at x 150 with width 40 against the same parent gives clip.x 150 today, and the overhang of 90 turns the width into -50. AreaWithin takes the smaller of 190 and 100, subtracts 150 and also gets -50. The screen cut then leaves -50 under both versions, because the right edge of 100 is below 800, and the existing std::max lines turn it into 0 for visible only.

The same function tests for full size twice. The first condition asks for both scales at 1000 and no rotation about any axis, and the later one asks for the same scales with no rotation about X or Z. The only difference is rotationY, which is hard to spot in the long conditions. I put the shared part into FullSizeWithoutTilt, and the first condition adds the rotationY check itself. I prefer a function to a local bool because the second test runs after SpriteTransformProject. A call reads the geometry at the same moment as today, so I don't have to rely on the projection leaving those fields alone, which it probably does.

Between those two tests, the loop over the projected corners keeps four running values, with the X pair and the Y pair handled by identical statements. std::minmax_element says this once per axis, and <algorithm> is already included. The loop starts from corner 0 and goes on while i is below both vertexCount and 4, so a vertexCount of 0 still uses the first corner. Clamping the count to 1 through 4 keeps that and also avoids dereferencing the end of an empty range.

The two adjustments after the loop then act on the box instead of on maxY and maxX. Suppose a window of height 50 has only a turn about Y and projects to rows 100 through 149. Today maxY goes to 150 and the height is 50. In the new form the height starts at 49 and is incremented to 50. A projected width of 1 becomes 0 either way, since setting maxX to minX does nothing else.

InvalidateNode has a plainer repetition. It sets dirty on the node's own screenBuffer and adds that buffer's sprite to the dirty rectangle, and then does the same for the parent through longer expressions. MarkBufferStale takes the buffer and performs both steps. The checks that the parent and its buffer exist stay at the call, the node's own buffer is still handled first, and the walk still stops one level up.

In the icon code, the shift that turns the 16.16 position into a frame number appears in IconFrame and twice in ClickWaitIconAdvance, and only the first has the comment explaining the format. IconFrameNumber takes over the shift and that comment. The pair of lookup and DirtyRectAddSprite also occurs twice, once when SetClickWaitIcon is given null and once when the frame changes, so InvalidateIconFrame covers both. The order in SetClickWaitIcon has to stay as it is, because the frame is found through icon->sprites before that pointer is cleared.

The timing of the icon doesn't move. With 8 frames, a position of 0x0007F000 plus a speed of 0x2000 gives 0x00081000, whose high half is 8, so the position restarts at 0 both before and after. ClickWaitIconAdvance must still read the frame number before adding the speed and again afterwards, so it makes two separate calls and doesn't reuse the local frame for the wrap test.

For callers there is nothing to adapt. UpdateAreaRect, InvalidateNode and the icon functions keep their signatures, and the save code, the animators and the typewriter go on calling them as they do now. All the new helpers are static, so nothing outside the file can come to depend on them.

The frame test already sets an icon list, counts the changes over 160 advances and removes the list again, which exercises the icon side. If I add tests, the most useful ones go through UpdateAreaRect and compare clip and visible. One should use the box at -20 inside a parent of 0 to 100, and one the box at 150, expecting a clip width of -50 and a visible width of 0. A third should cover a window of odd half height turned only about Y, because that is where the shared full-size test and the adjusted box meet.

@@ -31,6 +31,12 @@
     return storage;
 }
 
+// The buffer must be rendered again, and the place of its sprite on the screen redrawn.
+static void MarkBufferStale(ScreenBuffer* buffer) {
+    buffer->dirty = 1;
+    if (buffer->sprite) DirtyRectAddSprite(buffer->sprite);
+}
+
 // The last two cases exclude each other: a node with a sprite of nonzero opacity returns from the
 // sprite branch, so only a node without one gets as far as its area.
 void InvalidateNode(SceneNode* node) {
@@ -38,12 +44,8 @@
     // A change in a buffered child makes its own buffer and its parent's stale, so both are
     // flagged. The walk goes one level up and no further.
     if (node->screenBuffer && node->drawSlot == NodeDrawChild) {
-        node->screenBuffer->dirty = 1;
-        if (node->screenBuffer->sprite) DirtyRectAddSprite(node->screenBuffer->sprite);
-        if (node->parent && node->parent->screenBuffer) {
-            node->parent->screenBuffer->dirty = 1;
-            if (node->parent->screenBuffer->sprite) DirtyRectAddSprite(node->parent->screenBuffer->sprite);
-        }
+        MarkBufferStale(node->screenBuffer);
+        if (node->parent && node->parent->screenBuffer) MarkBufferStale(node->parent->screenBuffer);
     }
     if (node->sprite && node->sprite->opacity) {
         // Below the occlusion start nothing is drawn, so nothing there needs redrawing. Bounds that lie inside the
@@ -72,6 +74,22 @@
     }
 }
 
+// The part of an area within the bounds. Without overlap its width or height is 0 or negative; it
+// is not clamped here, because a clip keeps the negative size.
+static AreaRect AreaWithin(const AreaRect& area, const AreaRect& bounds) {
+    AreaRect part;
+    part.x = std::max(area.x, bounds.x);
+    part.y = std::max(area.y, bounds.y);
+    part.width = std::min(area.x + area.width, bounds.x + bounds.width) - part.x;
+    part.height = std::min(area.y + area.height, bounds.y + bounds.height) - part.y;
+    return part;
+}
+
+// Neither zoomed nor rotated about X or Z. A rotation about Y is not looked at.
+static bool FullSizeWithoutTilt(const SpriteGeometry& g) {
+    return g.scaleX == 1000 && g.scaleY == 1000 && !g.rotationX && !g.rotationZ;
+}
+
 // Derives box, then clip (box within the parent's clip), then visible (clip within the screen),
 // then the row records. The node must have an area, and the parent's clip must already be current.
 static void UpdateOneArea(SceneNode* node) {
@@ -81,51 +99,29 @@
     AreaRect box;
     // A scale of 1000 is full size; such an unrotated area takes its box straight from position
     // and size, without projection or camera.
-    if (!g || (g->scaleX == 1000 && g->scaleY == 1000 && !g->rotationX && !g->rotationY && !g->rotationZ)) {
+    if (!g || (FullSizeWithoutTilt(*g) && !g->rotationY)) {
         box = AreaRect{x, y, area->width, area->height};
     } else {
         CameraView view;
         SpriteTransformProject(NodeCameraView(node, &view), area->geometry, area->width, area->height, x, y);
-        int32_t minX = g->screenX[0], maxX = g->screenX[0], minY = g->screenY[0], maxY = g->screenY[0];
-        for (int i = 1; i < g->vertexCount && i < 4; ++i) {
-            minX = std::min<int32_t>(minX, g->screenX[i]);
-            maxX = std::max<int32_t>(maxX, g->screenX[i]);
-            minY = std::min<int32_t>(minY, g->screenY[i]);
-            maxY = std::max<int32_t>(maxY, g->screenY[i]);
-        }
+        // The first corner counts whatever vertexCount says.
+        const int32_t corners = std::clamp<int32_t>(g->vertexCount, 1, 4);
+        const auto [minX, maxX] = std::minmax_element(g->screenX, g->screenX + corners);
+        const auto [minY, maxY] = std::minmax_element(g->screenY, g->screenY + corners);
+        box = AreaRect{*minX, *minY, *maxX - *minX, *maxY - *minY};
         // Only a turn about Y gets here. A height of 50 halves to 25, which is odd, so the box
         // gains a row; 48 halves to 24 and gains none.
-        if (g->scaleX == 1000 && g->scaleY == 1000 && !g->rotationX && !g->rotationZ && ((area->height >> 1) & 1))
-            maxY++;
+        if (FullSizeWithoutTilt(*g) && ((area->height >> 1) & 1)) box.height++;
         // A window one pixel wide after projection, seen nearly edge-on, collapses to width 0.
-        if (maxX - minX == 1) maxX = minX;
-        box = AreaRect{minX, minY, maxX - minX, maxY - minY};
+        if (box.width == 1) box.width = 0;
     }
     area->box = box;
     const AreaRecord* parentArea = node->parent && node->parent->area ? node->parent->area : &Scene().screenArea;
-    const AreaRect& pc = parentArea->clip;
-    AreaRect clip;
-    clip.x = std::max(box.x, pc.x);
-    clip.y = std::max(box.y, pc.y);
-    clip.width = box.x + box.width - clip.x;
-    clip.height = box.y + box.height - clip.y;
-    // With box x -20, width 200 and a parent spanning 0 to 100, the width is first 180, then 100.
-    // Without overlap it turns negative and stays so in clip, which keeps the children's clips
-    // empty too.
-    if (clip.x + clip.width > pc.x + pc.width) clip.width -= clip.x + clip.width - (pc.x + pc.width);
-    if (clip.y + clip.height > pc.y + pc.height) clip.height -= clip.y + clip.height - (pc.y + pc.height);
-    area->clip = clip;
-    AreaRect visible = clip;
-    if (visible.x < 0) {
-        visible.width += visible.x;
-        visible.x = 0;
-    }
-    if (visible.y < 0) {
-        visible.height += visible.y;
-        visible.y = 0;
-    }
-    if (visible.x + visible.width > kScreenWidth) visible.width = kScreenWidth - visible.x;
-    if (visible.y + visible.height > kScreenHeight) visible.height = kScreenHeight - visible.y;
+    // With box x -20, width 200 and a parent spanning 0 to 100, the clip has x 0 and width 100.
+    // Without overlap the width turns negative and stays so in clip, which keeps the children's
+    // clips empty too.
+    area->clip = AreaWithin(box, parentArea->clip);
+    AreaRect visible = AreaWithin(area->clip, AreaRect{0, 0, kScreenWidth, kScreenHeight});
     visible.width = std::max(visible.width, 0);
     visible.height = std::max(visible.height, 0);
     area->visible = visible;
@@ -144,11 +140,19 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Click-wait icon
 
+// The position is 16.16 fixed point: 0x00028000 is frame 2.
+static int32_t IconFrameNumber(const ClickWaitIcon* icon) {
+    return static_cast<int32_t>(icon->position >> 16);
+}
+
 static Sprite* IconFrame(const ClickWaitIcon* icon) {
-    // The position is 16.16 fixed point: 0x00028000 is frame 2.
-    int32_t frame = static_cast<int32_t>(icon->position >> 16);
+    int32_t frame = IconFrameNumber(icon);
     if (!icon->sprites || frame < 0 || frame >= icon->frameCount) return nullptr;
     return icon->sprites[frame];
+}
+
+static void InvalidateIconFrame(const ClickWaitIcon* icon) {
+    if (Sprite* frame = IconFrame(icon)) DirtyRectAddSprite(frame);
 }
 
 // The array must end with a null entry and is kept by pointer, so it must stay alive until the
@@ -158,7 +162,7 @@
     if (!sprites) {
         // Marked before the pointer is cleared, because IconFrame needs it to find the frame on
         // screen.
-        if (Sprite* frame = IconFrame(icon)) DirtyRectAddSprite(frame);
+        InvalidateIconFrame(icon);
         icon->sprites = nullptr;
         icon->frameCount = 0;
         return 1;
@@ -184,19 +188,19 @@
 int ClickWaitIconAdvance(ClickWaitIcon* icon) {
     if (g_engine.textHidden || !icon || !icon->sprites || icon->frameCount <= 0) return 0;
     int result = 0;
-    int32_t frame = static_cast<int32_t>(icon->position >> 16);
+    int32_t frame = IconFrameNumber(icon);
     if (frame != icon->lastFrame) {
         // Opacity rises per frame change, not per call: 16 changes take it from 0 to 255, the last
         // one capped.
         icon->alpha = std::min(icon->alpha + 16, 255);
-        if (Sprite* s = IconFrame(icon)) DirtyRectAddSprite(s);
+        InvalidateIconFrame(icon);
         result = 1;
     }
     icon->lastFrame = frame;
     icon->position += icon->speed;
     // Wrapping drops the fraction: with 8 frames, 0x0007F000 plus a speed of 0x2000 gives frame 8
     // and restarts at exactly 0.
-    if (static_cast<int32_t>(icon->position >> 16) >= icon->frameCount) icon->position = 0;
+    if (IconFrameNumber(icon) >= icon->frameCount) icon->position = 0;
     return result;
 }
 
